The execution spine tests cover how parameters are described, but not what a data change returns once the sets of its parameter array have run. A wrong combined result would mislead an application about failed or ineffective rows. Please cover clean, warned, partly failed, wholly failed and no-row runs, including the status written for each set and the case without a status array.

The opening comment lists what these tests look at: result columns, parameter descriptions, an empty batch and the tree walk. Running a parameter array is not on that list. The engine has a small type for it, `param_set_tally`: `record` takes each set's status, and `outcome` reduces the counts to one result. Its contract is 0 when every set ran cleanly, 100 when none changed a row, 1 when some set failed or warned, and -1 when every set that ran failed. An application sees that number as its return code, so a slip in the counting would turn a partial failure into a success, or the other way round.

I drive the tally directly instead of executing an UPDATE over bound arrays. Execution would need a connected back-end and bound buffers, while `outcome` needs only the `Statement` that the `Spine` fixture already opens. A table of cases fits, because each case is just a sequence of sets and an expected number. I do not check the counters `executed`, `failed`, `warned` and `no_data` themselves: what matters to a caller is the result and the status array, and checking the counters would tie the test to the bookkeeping.

Two inputs show what the table pins down. Sets with `SQL_PARAM_ERROR` and then `SQL_PARAM_SUCCESS` must give 1, and the diagnostics' `return_code` must also be 1. Two sets with `SQL_PARAM_ERROR` must give -1 in both places. At present nothing among the subjects in the opening comment would notice if these two were confused. With the new cases, either mistake fails under the name of its case. The pair "changed, then unchanged" must give 0, whereas "unchanged, unchanged" must give 100, so a tally that reports no data as soon as one set reaches no row is caught too.

The return code on the diagnostics is promised only for 1 and -1, so I compare it only for those outcomes. `SetupErrorHeader` runs before every case, since otherwise a code left by the previous case could satisfy the check. The status array gets one element more than there are sets, prefilled with `SQL_PARAM_UNUSED`, so that a write shifted by one shows up there as well as in the compared elements. An application may also give no status array. The default `status` is null, so a tally left at its defaults covers that case, and it must still return -1 for a single failed set.

I leave out a run with no sets at all and a mix of a failed set with one that changed nothing, because the contract does not settle them clearly enough for a test to fix an answer. The opening comment has to mention the new subject, or its list would no longer be complete. No production code has to change, as the expected values follow from the documented contract.

@@ -1,6 +1,7 @@
 // The execution spine on hand-made plan nodes: how a SELECT's result columns
 // and a statement's parameters are described, what an empty batch reports,
-// and the tree walk that the compiler shares with the executor.
+// what the sets of a parameter array return together, and the tree walk that
+// the compiler shares with the executor.
 #include "execute.h"
 #include "handle_fixture.h"
 #include "extended_type.h"
@@ -308,6 +309,46 @@
     }
 }
 
+// The sets of a parameter array return one result together, and each leaves
+// its status in the application's array when there is one.
+TEST_F(Spine, ParameterSetsDecideTheResultTogether) {
+    struct Set {
+        SQLUSMALLINT status;
+        bool changed_nothing;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Set> sets;
+        int outcome;
+    };
+    const Set changed = {SQL_PARAM_SUCCESS, false}, unchanged = {SQL_PARAM_SUCCESS, true};
+    const Set warned = {SQL_PARAM_SUCCESS_WITH_INFO, false}, failed = {SQL_PARAM_ERROR, false};
+    const std::vector<Case> cases = {
+        {"all changed a row", {changed, changed}, 0},   {"one changed nothing", {changed, unchanged}, 0},
+        {"none changed a row", {unchanged, unchanged}, 100}, {"one warned", {changed, warned}, 1},
+        {"one failed", {failed, changed}, 1},           {"all failed", {failed, failed}, -1},
+    };
+    for (const Case& c : cases) {
+        // A return code left by the case before must not pass for this one's.
+        SetupErrorHeader(s->diag, 0);
+        // One element more than there are sets, which has to stay as it is.
+        std::vector<SQLUSMALLINT> status(c.sets.size() + 1, SQL_PARAM_UNUSED);
+        param_set_tally tally;
+        tally.status = status.data();
+        for (size_t i = 0; i < c.sets.size(); ++i)
+            tally.record(static_cast<int32_t>(i), c.sets[i].status, c.sets[i].changed_nothing);
+        EXPECT_EQ(tally.outcome(s), c.outcome) << c.name;
+        if (c.outcome == 1 || c.outcome == -1) {
+            EXPECT_EQ(s->diag->return_code, c.outcome) << c.name;
+        }
+        for (size_t i = 0; i < c.sets.size(); ++i) EXPECT_EQ(status[i], c.sets[i].status) << c.name << ", set " << i;
+        EXPECT_EQ(status.back(), SQL_PARAM_UNUSED) << c.name;
+    }
+    param_set_tally without_array;
+    without_array.record(0, SQL_PARAM_ERROR);
+    EXPECT_EQ(without_array.outcome(s), -1);
+}
+
 // The walk visits operands before their node and never a CASE, WHEN, NULLIF
 // or COALESCE node itself, nor a function's keyword argument.
 TEST_F(Spine, TreeWalk) {
